When the seven-day calendar opens, it stamps the day just reached but does nothing to show which reward comes next. The player has to work that out from the missing stamps. Once the stamp has settled, the picture of the earliest day without a stamp should wiggle briefly, even while the game is paused. When every day is stamped, nothing should wiggle.

When toggleAtt opens the calendar, the only animation it adds to the usual panel pop is for the day named by openKey: the stamp fades in and, after a delay of one second, wobbles into place. Then openPanel shows the panel. On a first start the key is "d0", which no cell has, so the calendar opens with no movement beyond the pop every panel opens with. At most the panel celebrates what was received, and in both cases it says nothing about what is waiting, although that is the reason a player would come back the next day.

I want the hint to follow what the player sees, so I look for the lowest day whose "ok" stamp is inactive. The alternative is to take the day of openKey and add one, but that needs a special case for "d0" and would point at the wrong day for any key that is not the latest one. The search has to run after the stamping loop, because only then does the stamp of openKey count as present. It also compares day numbers instead of taking the first unstamped cell, since kAttRows is documented only as a search order. The day number comes from getAttItem with the cell's name, so an object in a row that is not a calendar day is skipped.

For the movement I use shakeRotation on the "img" object. A looping scale pulse would be more insistent, but it would keep running after the panel closes, and reopening halfway through could take a half-grown size as its new start. The tween manager documents that a shake ends exactly at its starting rotation, and that a shake started over a running one keeps the original rotation, so reopening is safe. The shake lasts one second at up to 20 degrees, which is gentler than the stamp's. Its delay is 2.5 seconds, because the stamp waits 1 second and then wobbles for 1.5, and the two should not compete. It uses real time because open panels pause the game.

With openKey "d3" and days one to three stamped, only the stamp of "d3" moves within the cells today. With the new behaviour, the picture in "d4" also shakes from 2.5 to 3.5 seconds after opening. With "d0" and no stamps, nothing moves within the cells today, and afterwards the picture in "d1" shakes. With "d7" and all seven stamps on, the search returns null and no extra tween starts.

The search needs only the panel and the data tables, so it can be a free function in the anonymous namespace and the class declaration stays as it is. A test should open the calendar on "d0" and on a middle day, advance real time past 2.5 seconds, and check that only the expected picture rotates and that it returns to its starting rotation. It should also check that no picture moves once all days are stamped. A player who closes the panel early simply misses the hint.

@@ -21,6 +21,25 @@
 // The calendar's rows, in the order their cells are searched.
 constexpr std::array<const char*, 4> kAttRows = {"panel/wrapper/top", "panel/wrapper/top2",
                                                  "panel/wrapper/bottom", "panel/wrapper/bottom2"};
+
+// The picture of the earliest day still without its stamp, or null when every day has one.
+engine::GameObject* nextAttPicture(const engine::GameObject& panel, const core::GameData& data) {
+    const core::AttItem* next = nullptr;
+    engine::GameObject* picture = nullptr;
+    for (const char* row : kAttRows) {
+        const engine::GameObject* cells = panel.find(row);
+        if (!cells) continue;
+        for (const auto& cell : cells->children()) {
+            const core::AttItem* day = data.getAttItem(cell->name());
+            const engine::GameObject* stamp = cell->find("ok");
+            if (!day || !stamp || stamp->activeSelf()) continue;
+            if (next && next->day <= day->day) continue;
+            next = day;
+            picture = cell->find("img");
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -72,6 +91,7 @@
 
 // Opens the calendar with the stamp of `openKey` pressed on: it fades in, and a second
 // later it wobbles into place. A key no cell has stamps nothing ("d0" on the first day).
+// Then the picture of the next day to come wiggles, to show what waits there.
 void UIManager::toggleAtt(bool flag, const std::string& openKey) {
     if (!flag) {
         closePanel(att);
@@ -99,6 +119,14 @@
             .setDelay(1.0f)
             .setUpdateRealTime();
     }
+    // After the stamp has settled: its 1 s of waiting and 1.5 s of wobble.
+    if (gm)
+        if (engine::GameObject* picture = nextAttPicture(*att, gm->data()))
+            scene()
+                .tweens()
+                .shakeRotation(*picture, 1.0f, 20.0f)
+                .setDelay(2.5f)
+                .setUpdateRealTime();
     openPanel(att);
 }
 
